The save queue tests can watch the worker or make its compressor fail, but they cannot keep it busy at a chosen moment. The behaviour of a load queued behind a save is therefore not pinned down: whether it still waits in the queue, and which value it reads. Please add a test in which the worker is reliably still occupied with one save while a load and a second save of the same key queue up behind it. It should show that the load takes its turn and reads the first save's value, not the second's.

The file comment names two compressor wrappers, one that watches the worker and one that makes it fail, both steered through atomics shared with the test. Neither lets a test decide when the worker may finish a task. The shared state reflects that: gCalls, gInside and gMaxInside are counters, and gFailuresLeft is a budget of failures. None of them tells the worker to wait.

That matters because Save::enqueueLoad() has two promises. On an idle queue the load runs at once; otherwise it runs on the worker, in order, and drain() waits for it. The idle case probably has its own test, but the busy case needs a queue that is certain to be busy. If a test enqueues a save and then a load with a free worker, the save may already be finished when the load arrives. The load then takes the idle path, and the test passes without touching the behaviour it is meant to cover.

A concrete sequence shows the problem. I save 11 under "v", queue a load of "v" into a variable that holds -1, and then save 22 under the same key. With a worker that runs freely, pendingTasks() may give 3 or any smaller number afterwards, and the variable may hold -1 or 11, depending on scheduling. With the worker held inside the first save, the count has to be 3 and the variable has to be -1. After the release and a drain, the variable has to be 11 and the store has to hold 22.

The compressor is the right place to hold the worker, because the file already replaces it through Save::setCompressFunction() and a save task passes through it before its value can be stored. A sleep of fixed length inside the wrapper would be simpler, but it only makes the overlap likely, and a slow machine could still break the test. Queueing a great many saves in front of the load has the same weakness. An atomic flag, gHeld, which heldCompress polls until the test clears it, makes the order certain and follows the way the other wrappers are controlled.

Holding a thread brings a risk of hanging. If saves ever ran on the calling thread, enqueueSave() would never return while gHeld is set, and the whole test run would stop there. I therefore let heldCompress give up after ten seconds and compress anyway. In that faulty case pendingTasks() would no longer be 3, so the test would fail rather than hang. In a correct run the flag is cleared after a handful of calls, so the limit plays no part.

For a similar reason, the two checks made while the worker is held use EXPECT_EQ and not an ASSERT. A fatal assertion would leave the test body with gHeld still set, and the fixture's TearDown() drains the queue first, so it would wait out the limit. It is safe to read the target variable at that point, because the load is still behind the held save and the worker has not reached it. The fixture also restores zlib after draining, so the wrapper does not outlive its test.

The final values separate the possible mistakes. A load that jumped the queue would find nothing stored in the fresh folder, and the variable would keep its -1. A load that ran after both saves would read 22. Only a load processed between them gives 11. I also use one variable for both saves and set it to 22 while the first save is still held. The 11 therefore shows as well that enqueueSave() copied the bytes before it returned, rather than reading them when the worker compresses.

The rest is small. The file comment says there are two wrappers that watch or break the worker, which becomes false with a third one, so it has to mention holding too, as does the short comment above the atomics. The existing wrappers and counters stay as they are, and Save itself needs no change, because the new test only relies on the order and the count that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the save queue as the game does: integers and whole records are enqueued, a worker
  * compresses and stores them, and the tests read them back through Save::loadData() or a second
- * store on the same folder. Two compressor wrappers, installed with Save::setCompressFunction(),
- * watch the worker or make it fail through atomics shared with the test. Tests that enqueue saves
- * call Save::drain() before they look at the store, since the work may still be under way. The
- * fuzz test skips the queue and plants damaged values straight in the store to exercise the load.
+ * store on the same folder. Three compressor wrappers, installed with Save::setCompressFunction(),
+ * watch the worker, make it fail or hold it at a save through atomics shared with the test. Tests
+ * that enqueue saves call Save::drain() before they look at the store, since the work may still be
+ * under way. The fuzz test skips the queue and plants damaged values straight in the store to
+ * exercise the load.
  */
 #include <zlib.h>
 
@@ -28,8 +29,9 @@
     return value;
 }
 
-// Compressor wrappers the tests install to watch or break the worker.
+// Compressor wrappers the tests install to watch, break or hold the worker.
 std::atomic<int> gCalls{0}, gInside{0}, gMaxInside{0}, gFailuresLeft{0};
+std::atomic<bool> gHeld{false};
 
 // Counts the calls and records the highest number of threads that were ever inside at the same
 // time; with one worker that stays 1.
@@ -55,6 +57,16 @@
 int failingCompress(unsigned char* d, unsigned long* dl, const unsigned char* s, unsigned long sl) {
     ++gCalls;
     if (gFailuresLeft.fetch_sub(1) > 0) return Z_MEM_ERROR;
+    return ::compress(d, dl, s, sl);
+}
+
+// Keeps the worker inside its save until the test clears gHeld, so that further tasks are certain
+// to meet a busy queue. It gives up after ten seconds: if saves ever ran on the calling thread, the
+// test would then fail instead of hanging.
+int heldCompress(unsigned char* d, unsigned long* dl, const unsigned char* s, unsigned long sl) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gHeld.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     return ::compress(d, dl, s, sl);
 }
 
@@ -161,6 +173,26 @@
     // enqueueLoad() returns.
     EXPECT_EQ(target, 5150);
     Save::drain();
+}
+
+// The load stands between two saves of the same key: run too early it would find nothing and leave
+// the -1, run too late it would read 22.
+TEST_F(SaveQueue, LoadTaskBehindASaveRunsInItsTurn) {
+    gHeld = true;
+    Save::setCompressFunction(&heldCompress);
+    int32_t value = 11, target = -1;
+    Save::enqueueSave(&value, sizeof value, "v");
+    Save::enqueueLoad(&target, sizeof target, "v");
+    value = 22;  // the first save is still held, so only its own copy can keep the 11
+    Save::enqueueSave(&value, sizeof value, "v");
+    // No ASSERT before the release: leaving here would make TearDown() drain a held worker.
+    EXPECT_EQ(Save::pendingTasks(), 3u) << "the save in progress counts too";
+    EXPECT_EQ(target, -1) << "the load waits behind the held save";
+    gHeld = false;
+    ASSERT_TRUE(Save::drain());
+    EXPECT_EQ(target, 11);
+    EXPECT_EQ(storedInt("v"), 22);
+    EXPECT_EQ(Save::pendingTasks(), 0u);
 }
 
 TEST_F(SaveQueue, FirstRunStoresTheDefaults) {
